The concrete and steel input forms show bare symbols and give little help in filling them in. The steel form asks for the code of the matching grade in the code edition in force, but does not say which codes that edition has. The concrete form derives fcm, fcmk and Ecc without telling the engineer. Give every numeric field in both forms a prompt that explains it, including what is derived from it, and show the current edition's tabulated grades with the concrete class and the steel code. Labels, accepted values and stored results stay as they are.

Both forms are built the same way today. An integer row comes right after the name row, then the floats of the record are copied into an array of FloatField, and a parallel labels array supplies the text of each float row. Of all the numeric cells, only the steel code n has a prompt. The remaining rows show a symbol such as "fck(N/mm2)" or "vc" and nothing else.

The one prompt that exists is also the least sufficient. It reads "对应的执行规范的钢筋等级", so it tells the engineer to enter the steel grade of the edition in force, but it names neither the edition nor its codes. Someone looking at n = 3 has no way to learn from the form what 3 stands for or which other numbers are possible. The record is probably checked against the edition's grades after the form is accepted, so a wrong guess would only come to light later.

The concrete form has a different gap. After it is accepted, fcm takes fc, fcmk takes fck, and Ecc becomes kShearModulusFactor times Ec. None of the three has a row of its own. With fc at 14.3 and Ec at 30000, the record leaves with fcm at 14.3 and Ecc at 12000, and the engineer is never told. That rule is stated only in a source comment.

The grid already supports what is needed. CETCell has SetTiShi for a prompt text and SetTiShiTable for a small table shown below that text, and the Add calls return the cell to set them on. EditionTables exposes its concrete and steel grades as public vectors, and each SteelGrade carries its name. The feature is therefore a matter of filling prompts, with no new kind of control.

I considered turning n into a drop list, since AddInt accepts choices. On this form, however, a drop list stores the chosen index rather than a steel code, so the index would have to be mapped back to a code. It would also change how scripts fill the cell and leave no natural place for a stored code that the current edition lacks. A table in the prompt informs without altering what the cell accepts.

I also considered SetLimit for the ranges, for instance on vc. That would make the grid refuse a value while it is being typed, with its own message, which changes when and how input is rejected. The request is about explanation, so vc only gets a prompt saying that it should be at least 0 and below 0.5, and the cell goes on accepting what it accepts now.

For the tables I reuse ListTitles and ListTexts of each kind. They already describe a material in matching columns, so the grade table looks like the engineer's own list and the numbers can be compared directly. A steel grade with code 3, fyk 400, fy 360, fy1 360 and Es 200000 gives its name followed by "3", "400.00", "360.00", "360.00" and "200000". A concrete grade has no name in its record, so I build one from fcuk, and 30 becomes "C30".

This reuse gives the order of titles and texts a second dependant. The comments at both kinds justify the order by the match between the two functions, and the concrete one mentions only the chooser. I extend both so that whoever reorders the columns knows the prompt relies on the same pairing.

The title of each table has to name the edition, because the same code may carry different values in the two editions. CodeEdition has two values, so a small switch returns "JTJ 267-98" or "JTS 151-2011". The edition is read once per table and used for both the title and the rows, so the two cannot disagree. The tables are built each time a form opens, which means a change of edition between two openings is picked up.

The grade data can be empty: the library gives empty tables when its data file does not parse. Setting the heads anyway would produce a titled table with no rows, because TipTable counts as empty only when both heads and rows are missing. I return a default TipTable when there are no rows. The cell then carries the same empty table it has when nobody sets one, and the prompt text still appears.

With a prompt per float, a third parallel array next to labels would be easy to misalign. I move the label and the prompt into FloatField, so that each row is described in one place, and let one function add the rows for both forms. The value stays a double inside the field, so the cell remains bound to storage owned by the form function, and the float is still written only after DoInput returns 1. The "%g" format also stays, so 14.3f is still shown as 14.3.

The Ec prompt must not repeat the factor as a loose number. I format it from kShearModulusFactor, which gives "0.4Ec" today and follows the constant if it changes. That is why the prompt is a std::string and not a plain pointer. SetTiShi takes a string_view and the cell holds its tip as a std::string, so nothing depends on how long the field lives. The rules for fcm and fcmk are plain assignments, so their prompts are fixed texts, and the comment above those assignments now points back to the prompts.

The field at is a case I leave alone. It has no row and is not derived; it keeps the value the record came with, so there is no input whose prompt ought to mention it. The name row is not numeric and also stays as it is.

A test can open each form and read its cells while the form is up. In both forms the integer is the second row, after the name. Its tip table should have as many rows as the current edition has grades, heads equal to ListTitles, and a title that starts with the edition's name. It is worth running this under both editions. Further checks should pin that the prompt of n keeps its present text, that the Ec prompt contains "0.4Ec", and that accepting a form without touching it returns the same shown values as before.

@@ -1,10 +1,14 @@
 // Concrete and steel in the catalogue: columns, list texts and input forms.
 
 #include "material_kinds.h"
+
+#include <span>
+#include <utility>
 
 #include <calcframe/easy_input.h>
 #include <materials/grade_tables.h>
 #include <materials/material_lookup.h>
+#include <ui/table.h>
 #include <winport/format.h>
 
 namespace stockcatalog {
@@ -22,12 +26,53 @@
     return winport::Format(decimals == 0 ? "%.0f" : "%.2f", static_cast<double>(v));
 }
 
-// Editing floats through the form's double cells.
+// One float of a record, edited through a double cell of the form.
 struct FloatField {
+    const char* label;
     // The float is written only after the form is accepted; until then the edits stay in value.
     float* target;
     double value;
+    std::string prompt;
 };
+
+// Adds a row with its prompt for each field; the cells write into the fields. The %g format hides
+// the tail a float gains as a double: 14.3f widens to about 14.3000002 and is still shown as 14.3.
+void AddFloats(CEasyInput& form, std::span<FloatField> fields) {
+    for (FloatField& f : fields) form.AddDouble(f.label, &f.value, "%g")->SetTiShi(f.prompt);
+}
+
+const char* EditionName(materials::CodeEdition edition) {
+    switch (edition) {
+        case materials::CodeEdition::JTJ267_98: return "JTJ 267-98";
+        case materials::CodeEdition::JTS151_2011: return "JTS 151-2011";
+    }
+    return "";
+}
+
+// The prompt table of an edition's grades. Without grades it is wholly empty, so that the prompt
+// does not show a title and heads over nothing.
+ui::TipTable GradeTable(materials::CodeEdition edition, const char* subject, std::vector<std::string> heads,
+                        std::vector<std::vector<std::string>> rows) {
+    if (rows.empty()) return {};
+    return {winport::Format("%s %s", EditionName(edition), subject), std::move(heads), std::move(rows)};
+}
+
+// The grades of the current edition, in the columns of the chooser's list.
+ui::TipTable ConcreteGrades() {
+    const materials::CodeEdition edition = materials::CurrentEdition();
+    std::vector<std::vector<std::string>> rows;
+    for (const Con_Prop& grade : materials::Tables(edition).concrete)
+        rows.push_back(ConcreteKind::ListTexts(winport::Format("C%d", grade.fcuk), grade));
+    return GradeTable(edition, "混凝土强度等级", ConcreteKind::ListTitles(), std::move(rows));
+}
+
+ui::TipTable SteelGrades() {
+    const materials::CodeEdition edition = materials::CurrentEdition();
+    std::vector<std::vector<std::string>> rows;
+    for (const materials::SteelGrade& grade : materials::Tables(edition).steel)
+        rows.push_back(SteelKind::ListTexts(grade.name, grade.prop));
+    return GradeTable(edition, "钢筋等级", SteelKind::ListTitles(), std::move(rows));
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
     return r;
 }
 
-// Must keep the order of ListTexts, since the chooser puts text number c into column number c.
+// Must keep the order of ListTexts, since the chooser puts text number c into column number c. The
+// grade table in the form's prompt pairs them the same way.
 std::vector<std::string> ConcreteKind::ListTitles() { return {"名称", "fcuk", "fck", "ftk", "fc", "ft", "Ec", "vc"}; }
 
 std::vector<std::string> ConcreteKind::ListTexts(const std::string& name, const Record& r) {
@@ -68,17 +114,23 @@
 bool ConcreteKind::EditForm(std::string_view title, std::string& name, Record& r) {
     CEasyInput form(150, 120);
     form.AddCString("名称", &name);
-    form.AddInt("fcuk(N/mm2)", &r.fcuk);
-    FloatField fields[] = {{&r.fck, r.fck}, {&r.ftk, r.ftk}, {&r.fc, r.fc},
-                           {&r.ft, r.ft},   {&r.Ec, r.Ec},   {&r.Vc, r.Vc}};
-    const char* labels[] = {"fck(N/mm2)", "ftk(N/mm2)", "fc(N/mm2)", "ft(N/mm2)", "Ec(N/mm2)", "vc"};
-    // The %g format hides the tail a float gains as a double: 14.3f widens to about 14.3000002 and
-    // is still shown as 14.3.
-    for (std::size_t i = 0; i < std::size(fields); ++i) form.AddDouble(labels[i], &fields[i].value, "%g");
+    CETCell* grade = form.AddInt("fcuk(N/mm2)", &r.fcuk);
+    grade->SetTiShi("立方体抗压强度等级,C30填30");
+    grade->SetTiShiTable(ConcreteGrades());
+    FloatField fields[] = {
+        {"fck(N/mm2)", &r.fck, r.fck, "轴心抗压强度标准值,fcmk取相同的值"},
+        {"ftk(N/mm2)", &r.ftk, r.ftk, "轴心抗拉强度标准值"},
+        {"fc(N/mm2)", &r.fc, r.fc, "轴心抗压强度设计值,fcm取相同的值"},
+        {"ft(N/mm2)", &r.ft, r.ft, "轴心抗拉强度设计值"},
+        {"Ec(N/mm2)", &r.Ec, r.Ec, winport::Format("弹性模量,剪切模量Ecc取%gEc", kShearModulusFactor)},
+        {"vc", &r.Vc, r.Vc, "泊松比,应不小于0且小于0.5"},
+    };
+    AddFloats(form, fields);
     if (form.DoInput(title) != 1) return false;
     for (const FloatField& f : fields) *f.target = static_cast<float>(f.value);
     // The form does not show these three, so they are derived on every accepted edit. An Ec of
     // 30000 gives an Ecc of 12000. The field at is not touched and keeps the value it came with.
+    // The prompts of fc, fck and Ec tell the engineer these rules and have to follow them.
     r.fcm = r.fc;
     r.fcmk = r.fck;
     r.Ecc = kShearModulusFactor * r.Ec;
@@ -116,7 +168,7 @@
 std::vector<std::string> SteelKind::ListTitles() { return {"名称", "n", "fyk", "fy", "fy'", "Es"}; }
 
 // fyk stands before fy here although the table stores it after fy1; only the match with ListTitles
-// matters.
+// matters, in the chooser as well as in the grade table of the form's prompt.
 std::vector<std::string> SteelKind::ListTexts(const std::string& name, const Record& r) {
     return {name, winport::Format("%d", r.n), Fixed(r.fyk, 2), Fixed(r.fy, 2), Fixed(r.fy1, 2), Fixed(r.Es, 0)};
 }
@@ -130,10 +182,16 @@
 bool SteelKind::EditForm(std::string_view title, std::string& name, Record& r) {
     CEasyInput form(150, 120);
     form.AddCString("名称", &name);
-    form.AddInt("相当级别n", &r.n)->SetTiShi("对应的执行规范的钢筋等级");
-    FloatField fields[] = {{&r.fyk, r.fyk}, {&r.fy, r.fy}, {&r.fy1, r.fy1}, {&r.Es, r.Es}};
-    const char* labels[] = {"fyk(N/mm2)", "fy(N/mm2)", "fy'(N/mm2)", "Es(N/mm2)"};
-    for (std::size_t i = 0; i < std::size(fields); ++i) form.AddDouble(labels[i], &fields[i].value, "%g");
+    CETCell* grade = form.AddInt("相当级别n", &r.n);
+    grade->SetTiShi("对应的执行规范的钢筋等级");
+    grade->SetTiShiTable(SteelGrades());
+    FloatField fields[] = {
+        {"fyk(N/mm2)", &r.fyk, r.fyk, "强度标准值"},
+        {"fy(N/mm2)", &r.fy, r.fy, "抗拉强度设计值"},
+        {"fy'(N/mm2)", &r.fy1, r.fy1, "抗压强度设计值"},
+        {"Es(N/mm2)", &r.Es, r.Es, "弹性模量"},
+    };
+    AddFloats(form, fields);
     // Anything but 1 counts as cancelled and leaves the four float fields of the record unchanged.
     if (form.DoInput(title) != 1) return false;
     for (const FloatField& f : fields) *f.target = static_cast<float>(f.value);
